ExGridReaderBounds checks a paste called by the program, PasteFromClipboard, with just one broken block. It looks only at the exception's type and the BeginPaste and EndPaste counts, so a wrong error text or cells written before the error would pass unnoticed. Please check that paste with every broken block in the table: the reader's error text, no call to either hook, the grid's counts and cell texts unchanged, and a sound block still pasting afterwards. The table should also cover the largest possible column count, a negative column count, and a row count exactly one too small.

The table of broken blocks already drives three roads inside one loop: the file, the clipboard through the key, and the drop. The fourth road, where the program itself calls PasteFromClipboard, stands further down in the same test with a small loop of its own. That loop takes two blocks, the sound `part` and `part` with its RowCount set to 2. None of the other broken blocks reaches PasteFromClipboard on the `counting` grid.

The check on that one broken block is also thin. EXPECT_THROW asks only for EReadError, and the two expectations after it compare Begun and Ended. The text of the exception is not compared, although the table holds the expected text for each block in `error`. If the reader raised "Invalid block size" where "Invalid cell position" is meant, this road would not show it.

The state of the grid is not checked either. After the broken paste, nothing reads a cell of `counting`. Even if something did, the sound block is pasted first and the broken one is the same block with a smaller RowCount, so both carry the same texts. A reader that wrote some rows and then raised would leave cells that look exactly like the ones already there.

So the grid needs texts of its own before the broken blocks come. I paste the sound block once, as today, and then give every cell a text such as "own 1, 19". From then on any text that a broken block writes differs from what the grid holds. If the block with RowCount 2 wrote its first row before failing, cell (0, 0) would change from "own 0, 0" to the block's text, and the comparison would fail.

To compare, I want one string that holds the column count, the row count and the text of each cell. The loop above uses GridSnapshot for this, but there it is given the shown grid. `counting` is built with a null owner and is never shown in this test, and whether GridSnapshot suits such a grid still has to be checked. A small local function over ColCount, RowCount and Cells avoids that question and covers exactly what I mean to state: the counts and the texts.

For the blocks themselves I reuse the `blocks` array instead of writing a second list. It is still in scope where the counting grid stands, so a block added to the table later is tried on all four roads at once. A separate test would be tidier in its name, but it would need the table moved out and the pictures block built a second time. That block describes 192 MB of pictures, so building it once is worth keeping.

The broken pastes use the same try and catch form as the file road: ADD_FAILURE when the call returns, and EXPECT_STREQ on e.what() when EReadError arrives. Both messages carry b.what, so a failure names its block. This still demands what EXPECT_THROW demanded, because a return is reported and an exception of another type leaves the test body and fails it.

The hook counts become plain numbers. After the first sound paste Begun and Ended are both 1, and they must still be 1 after each broken block. Today the expectation is relative, begun + 1 or begun + 0, because one loop serves both outcomes. With the sound and the broken pastes apart, fixed numbers read more easily and say the same thing.

After the broken blocks I paste the sound block once more. Cell (1, 19) then goes from "own 1, 19" back to "cell 1 of row 19, some text to fill the block", and both counts reach 2. This shows that a refusal leaves nothing behind that blocks the next paste. It also proves that the grid's own texts really are replaced when a block is accepted, so the unchanged texts in between mean something.

The table has a gap of its own on the column side. Rows are tried with 2,147,483,647 and with -3, but columns only with 70,000 among the sizes that are refused. I add 2,147,483,647 and -3 for ColCount and expect "Invalid block size", as for rows. The reader probably treats the two counts alike, and these entries pin that down.

The position check on rows is loose as well. `part` has cells down to row 19, and the table declares 2 rows, so rows 2 to 19 all lie outside. A comparison that wrongly let the index equal the count would accept row 2 and still refuse row 3, so the test would pass. With RowCount 19 the valid rows are 0 to 18 and only row 19 is outside, so the same mistake would let the whole block through. For columns this case exists already, since ColCount 1 leaves just column 1 outside.

These three entries also run through the file, the key and the drop, because those roads loop over the same array. There they must give the same error text, with a full stop added in the dialog box, and an unchanged GridSnapshot. I see no reason for them to behave differently from their row counterparts, as the header's RowCount and ColCount are changed by the same WithHeader call.

Putting a block on the clipboard takes the same two calls each time, a text and then the format "TExStringGrid Cells". With the added pastes that pair would be written four times, so it becomes one helper that the key road uses too. The text stays on the clipboard beside the cells, as now. That matters because a paste that ignored the cell format would then put "text" into the grid instead of finding nothing.

What remains is wording. The comment at the top lists the roads as file, clipboard and drop, and it has to name the program's own paste as well. The comment above `counting` says that a broken block is no paste to the hooks; it now also has to say that the error is raised and that the counts and texts stay. The program's behaviour does not change, because only checks and their helpers are involved.

@@ -1,9 +1,9 @@
 // Readers of hostile input: a cell block whose header declares more cells
 // than it carries, or whose cells lie outside what it declares, is refused
-// with the reader's error on every road (file, clipboard, drop) and leaves
-// the grid as it was, and so is one whose pictures would take more memory
-// than the pictures cells name may; an XML document nested far deeper than
-// the program's stack is read.
+// with the reader's error on every road (file, clipboard, drop, a paste the
+// program calls) and leaves the grid as it was, and so is one whose pictures
+// would take more memory than the pictures cells name may; an XML document
+// nested far deeper than the program's stack is read.
 #include "grid/ExGrid.h"
 
 #include "platform/Bitmap.h"
@@ -76,6 +76,27 @@
     return ms.Bytes();
 }
 
+// Puts a text and, beside it, the block in the grid's cell format on the
+// clipboard.
+void OfferCells(const QByteArray& Block)
+{
+    Clipboard()->SetAsText(QStringLiteral("text"));
+    Clipboard()->AddFormat(QStringLiteral("TExStringGrid Cells"), Block);
+}
+
+// The grid's counts and the text of every cell, row by row: what a refused
+// block must leave alone in a grid that is not shown.
+QString CellTexts(TExStringGrid& g)
+{
+    QString texts = QStringLiteral("%1 x %2").arg(g.ColCount()).arg(g.RowCount());
+    for (Integer r = 0; r < g.RowCount(); ++r)
+        for (Integer c = 0; c < g.ColCount(); ++c) {
+            texts += u'|';
+            texts += g.Cells(c, r);
+        }
+    return texts;
+}
+
 } // namespace
 
 TEST(ExGridReaderBounds, CellBlocksDeclaringMoreThanTheyCarryAreRefusedOnEveryRoad)
@@ -91,7 +112,10 @@
         {"2,147,483,647 rows", WithHeader(full, "RowCount", 2147483647), "Invalid block size"},
         {"30,000,000 rows", WithHeader(full, "RowCount", 30000000), "Invalid block size"},
         {"70,000 columns", WithHeader(full, "ColCount", 70000), "Invalid block size"},
+        {"2,147,483,647 columns", WithHeader(full, "ColCount", 2147483647), "Invalid block size"},
         {"negative rows", WithHeader(part, "RowCount", -3), "Invalid block size"},
+        {"negative columns", WithHeader(part, "ColCount", -3), "Invalid block size"},
+        {"the last row past the rows declared", WithHeader(part, "RowCount", 19), "Invalid cell position"},
         {"cells past the rows declared", WithHeader(part, "RowCount", 2), "Invalid cell position"},
         {"cells past the columns declared", WithHeader(part, "ColCount", 1), "Invalid cell position"},
         {"pictures of 192 MB", pictures, "Block pictures too large"},
@@ -117,8 +141,7 @@
         EXPECT_EQ(GridSnapshot(g), before) << b.what << ": file";
 
         // The clipboard, pasted with the key: the error box, nothing pasted.
-        Clipboard()->SetAsText(QStringLiteral("text"));
-        Clipboard()->AddFormat(QStringLiteral("TExStringGrid Cells"), b.block);
+        OfferCells(b.block);
         g->SetFocus();
         TestInput::Click(g, shown.Middle(2, 2));
         DialogSeam::Clear();
@@ -168,7 +191,8 @@
     h.LoadAtPointFromBinStream(TPoint(0, 0), &pm);
     EXPECT_EQ(h.Cells(1, 19), QStringLiteral("cell 1 of row 19, some text to fill the block"));
     // Grid cells pasted by a program's grid are one paste to its hooks, and
-    // a broken block none.
+    // a broken block none: the call raises the reader's error, the grid
+    // keeps its counts and texts and takes the next sound block.
     struct TCountingGrid : TExStringGrid {
         using TExStringGrid::TExStringGrid;
         Integer Begun = 0, Ended = 0;
@@ -178,19 +202,35 @@
     counting.SetColCount(3);
     counting.SetRowCount(3);
     counting.Navigation()->SetAllowFmtClipboard(true);
-    for (const auto& [block, pasted] : {std::pair{part, true}, std::pair{WithHeader(part, "RowCount", 2), false}}) {
-        Clipboard()->SetAsText(QStringLiteral("text"));
-        Clipboard()->AddFormat(QStringLiteral("TExStringGrid Cells"), block);
-        const Integer begun = counting.Begun;
-        if (pasted) {
+    const QString last = QStringLiteral("cell 1 of row 19, some text to fill the block");
+    OfferCells(part);
+    counting.PasteFromClipboard();
+    EXPECT_EQ(counting.Cells(1, 19), last);
+    EXPECT_EQ(counting.Begun, 1);
+    EXPECT_EQ(counting.Ended, 1);
+    // The broken blocks carry the texts just pasted: with texts of its own
+    // in the grid, any that a broken block writes shows.
+    for (Integer r = 0; r < counting.RowCount(); ++r)
+        for (Integer c = 0; c < counting.ColCount(); ++c)
+            counting.SetCells(c, r, QStringLiteral("own %1, %2").arg(c).arg(r));
+    const QString own = CellTexts(counting);
+    for (const auto& b : blocks) {
+        OfferCells(b.block);
+        try {
             counting.PasteFromClipboard();
-            EXPECT_EQ(counting.Cells(1, 19), QStringLiteral("cell 1 of row 19, some text to fill the block"));
-        } else {
-            EXPECT_THROW(counting.PasteFromClipboard(), EReadError);
+            ADD_FAILURE() << b.what << ": pasted by the program";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), b.error) << b.what;
         }
-        EXPECT_EQ(counting.Begun, begun + (pasted ? 1 : 0));
-        EXPECT_EQ(counting.Ended, counting.Begun);
+        EXPECT_EQ(counting.Begun, 1) << b.what;
+        EXPECT_EQ(counting.Ended, 1) << b.what;
+        EXPECT_EQ(CellTexts(counting), own) << b.what << ": program's paste";
     }
+    OfferCells(part);
+    counting.PasteFromClipboard();
+    EXPECT_EQ(counting.Cells(1, 19), last);
+    EXPECT_EQ(counting.Begun, 2);
+    EXPECT_EQ(counting.Ended, 2);
     // One picture of 64 MB is within what pictures may take.
     TMemoryStream one;
     one.WriteBuffer(PictureBlock(1));
